The touch input tests stop too early. The fling test promises a quarter less momentum at each step but checks one step. The tap-again test ends with the second tap, so a tap that should count as a new first tap looks the same as a lost one. The two-row test never drags along the bottom row or upwards, and nothing is touched again after an abandoned touch expires.

Please have the tests follow these gestures further and check whether the view counts as touched after the presses and releases they share, without losing existing checks.

These tests drive the view with raw touch messages and a clock that the test moves, so they can pin down every stage of a gesture. At present they mostly look at the end of one. `Drag` and `Tap` send their press, move and release messages and check nothing themselves, so a press that fails to register, or a release that leaves the view touched, would show only indirectly, through a wrong offset or a missing activation.

The fling test shows the gap most clearly. Its comment says that the next step moves the row by the whole momentum, "then a quarter less each time", but it takes one `AnimationStep` for that check. A program that loses a quarter once and then decays at another rate would still satisfy it, provided the row comes to rest in range.

The tap-again test has a similar blind spot. After the second tap it compares `TakeActivations()` with `row.afterSecond` and moves on. Where that expectation is empty, the tap is meant to be a new first tap, but an empty list is also what a lost tap produces. Only a further tap on the same item tells the two apart, because it has to start the item if the tap before it was armed.

The two-row test makes two leftward drags, one from y 10 to y 12 and one from y 10 to y 60. Both start in the top row. A drag that stays in the bottom row, or one that starts there and rises into the top row, is not exercised, although choosing the rows that a finger crossed ought to work in both directions.

I start with the messages themselves. `Press`, `Move` and `Release` each send one message, with y defaulting to 20 as `Tap` already does. `Press` expects `Touching()` to be true afterwards and `Release` expects it to be false. `Drag` and `Tap` are then built from these three, and `Drag` also expects `Moved()` after its 15-pixel first move, because the offsets the tests expect already rely on that move starting the drag.

I could put the same assertions into each test body instead, but then they would be repeated, and a new test could easily forget them. In the helpers they apply wherever the shared gestures are used. A failure inside a helper reports the helper's line, which is less precise, but the loops name the case with `SCOPED_TRACE`, so the case can still be found.

For the momentum I want a separate test with literal numbers. Computing `m - m / 4` in a loop would repeat the rule in the test, while a short table lets a reader check it by hand. `Drag(220, 20, 100)` carries the row 185 pixels, which is 200 less the 15 that start the drag, and leaves a momentum of 100. The steps should then give offsets 285, 360, 417, 460, 493 and 518, with momenta 75, 57, 43, 33, 25 and 19.

Those six steps are chosen with care. The row is 800 pixels long in a view of 240, so its range ends at 560, and 518 is still inside it. Further steps would soon pass the end, where the physics that brings a row back probably takes part, and the simple sum would no longer hold. With the present lines only the step from 100 to 75 is checked, whereas the new test also fixes the five after it. The old comment should then promise just the one step that its code checks.

For the taps, take a tap at x 100, a gap of 2500 ms and a second tap at x 100. The present loop sees an empty list and stops. The new test sees the same empty list, waits 1500 ms, taps at 100 once more and expects applet 3. In its other case the second tap lands on x 140 after 1500 ms and the third tap there expects applet 4. That case also needs the fade to be armed afresh, since the third tap comes more than 3000 ms after the first and the fade runs for 2000 ms.

I keep this apart from the existing table instead of giving it a third column. After a second tap that has already started an item, it is not clear from these tests what a third tap should do, and I do not want to fix that by accident. Both tests need the view painted with its selection before and after the wait, so that sequence moves into `PaintThrough`.

For the two rows I turn the calls into a table and let the offsets accumulate, so the existing expectations of 85 and 0, then 170 and 85, stay in place. Next comes a rightward drag from y 60 up to y 10, which takes 85 from both rows and leaves 85 and 0. Last is a leftward drag from y 60 to y 62, which moves only the bottom row and gives 85 and 85. That last case also shows that the previous drag's vertical span does not carry over into a new touch.

The frozen fling is checked for one step while the finger is down. I repeat that step three times, each time expecting the same offset and a momentum of 100, because a hold lasts for many timer events. After the still release, the step that moves the row by 100 should also leave 75, which shows that the fling resumes as the same fling and not as a fresh one.

The abandoned touch ends after four seconds, and the present checks stop once `Touching()` and `Moved()` are false. I add that it leaves no momentum and starts nothing, and then make a normal drag from 200 to 100. The offset must come out at 85. A stale drag state would let the first 15 pixels scroll as well and give 100, so this one number covers both the reset and the fact that the expired touch scrolled nothing.

The threshold test keeps its checks and simply uses the shorter calls. No expectation here depends on real time. The assumption I rely on most is that `Touching()` becomes true at the press itself and not at the first move. A press alone already freezes a fling, so that is very probably how the view behaves, but it is the first thing to look at if `Press` ever fails.

@@ -8,18 +8,30 @@
         WriteItems(20);
         Lay(240, 40);
     }
+    // One touch message each; the view is touched from the press to the release.
+    void Press(int x, int y = 20) {
+        view_->OnMouse(x, y, kMouseDown);
+        EXPECT_TRUE(view_->Touching());
+    }
+    void Move(int x, int y = 20) { view_->OnMouse(x, y, kMouseMove); }
+    void Release(int x, int y = 20) {
+        view_->OnMouse(x, y, kMouseUp);
+        EXPECT_FALSE(view_->Touching());
+    }
     // Press, a first move that starts the drag, a move to `toX` after `ms`, release there.
     void Drag(int fromX, int toX, DWORD ms, int y = 20, int toY = -1) {
-        view_->OnMouse(fromX, y, kMouseDown);
-        view_->OnMouse(fromX + (toX > fromX ? 15 : -15), y, kMouseMove);
+        const int endY = toY < 0 ? y : toY;
+        Press(fromX, y);
+        Move(fromX + (toX > fromX ? 15 : -15), y);
+        EXPECT_TRUE(view_->Moved());
         Wait(ms);
-        view_->OnMouse(toX, toY < 0 ? y : toY, kMouseMove);
-        view_->OnMouse(toX, toY < 0 ? y : toY, kMouseUp);
+        Move(toX, endY);
+        Release(toX, endY);
     }
     void Tap(int x, int y = 20) {
-        view_->OnMouse(x, y, kMouseDown);
+        Press(x, y);
         Wait(50);
-        view_->OnMouse(x, y, kMouseUp);
+        Release(x, y);
     }
     int Settle() {
         int steps = 0;
@@ -29,6 +41,12 @@
             Lay(240, 40);
         }
         return steps;
+    }
+    // Lets `ms` pass between two taps; the panel keeps painting while the fade runs.
+    void PaintThrough(DWORD ms) {
+        Lay(240, 40, 1);
+        Wait(ms);
+        Lay(240, 40, 1);
     }
 };
 
@@ -55,7 +73,7 @@
         EXPECT_EQ(view_->Momentum(), row.momentum);
         EXPECT_TRUE(TakeActivations().empty());
 
-        // The next step moves the row by the whole momentum, then a quarter less each time.
+        // The next step moves the row by the whole momentum and leaves a quarter less.
         IconRow& iconRow = *view_->Row(0);
         const int before = iconRow.Offset();
         view_->AnimationStep();
@@ -68,6 +86,24 @@
         EXPECT_EQ(view_->Momentum(), 0);
         EXPECT_GE(iconRow.Offset(), 0);
         EXPECT_LE(iconRow.Offset(), 800 - 240);
+    }
+}
+
+TEST_F(TouchInputTest, AFlingLosesAQuarterOfItsMomentumAtEachStep) {
+    OneLongRow();
+    Drag(220, 20, 100);
+    IconRow& row = *view_->Row(0);
+    ASSERT_EQ(row.Offset(), 185);  // 200 pixels less the 15 that started the drag
+    ASSERT_EQ(view_->Momentum(), 100);
+    // These steps stay within the row's range, which ends at 800 - 240.
+    struct Step {
+        int offset, momentum;
+    } steps[] = {{285, 75}, {360, 57}, {417, 43}, {460, 33}, {493, 25}, {518, 19}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.offset);
+        EXPECT_EQ(view_->AnimationStep(), 1);
+        EXPECT_EQ(row.Offset(), step.offset);
+        EXPECT_EQ(view_->Momentum(), step.momentum);
     }
 }
 
@@ -90,19 +126,19 @@
 TEST_F(TouchInputTest, MovesWithinTheThresholdReachTheRowsAndTheFirstMovePastItDoesNot) {
     OneLongRow();
     IconRow& row = *view_->Row(0);
-    view_->OnMouse(115, 20, kMouseDown);
+    Press(115);
     EXPECT_EQ(view_->Selection(), 2);
-    view_->OnMouse(125, 20, kMouseMove);  // 10 pixels: the selection follows the finger
+    Move(125);  // 10 pixels: the selection follows the finger
     EXPECT_EQ(view_->Selection(), 3);
     EXPECT_FALSE(view_->Moved());
-    view_->OnMouse(140, 20, kMouseMove);  // past it: a drag starts, nothing scrolls yet
+    Move(140);  // past it: a drag starts, nothing scrolls yet
     EXPECT_TRUE(view_->Moved());
     EXPECT_EQ(view_->Selection(), -1);
     EXPECT_EQ(row.Offset(), 0);
-    view_->OnMouse(130, 20, kMouseMove);
+    Move(130);
     EXPECT_EQ(row.Offset(), 10);
     Wait(2000);
-    view_->OnMouse(130, 20, kMouseUp);  // too late to fling, and a drag is no tap
+    Release(130);  // too late to fling, and a drag is no tap
     EXPECT_EQ(view_->Momentum(), 0);
     EXPECT_FALSE(view_->Touching());
     EXPECT_TRUE(TakeActivations().empty());
@@ -113,13 +149,22 @@
     WriteItems(20);
     Lay(240, 80);
     ASSERT_EQ(RowCounts(), (std::vector<int>{10, 10}));
-    Drag(200, 100, 2000, 10, 12);
-    EXPECT_EQ(view_->Row(0)->Offset(), 85);
-    EXPECT_EQ(view_->Row(1)->Offset(), 0);
-
-    Drag(200, 100, 2000, 10, 60);
-    EXPECT_EQ(view_->Row(0)->Offset(), 170);
-    EXPECT_EQ(view_->Row(1)->Offset(), 85);
+    // Each drag goes on from the offsets the one before it left.
+    struct Row {
+        int fromX, toX, y, toY;
+        int top, bottom;
+    } rows[] = {
+        {200, 100, 10, 12, 85, 0},    // along the top row
+        {200, 100, 10, 60, 170, 85},  // down across both
+        {100, 200, 60, 10, 85, 0},    // up across both, to the right
+        {200, 100, 60, 62, 85, 85},   // along the bottom row
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from y " << row.y << " to y " << row.toY);
+        Drag(row.fromX, row.toX, 2000, row.y, row.toY);
+        EXPECT_EQ(view_->Row(0)->Offset(), row.top);
+        EXPECT_EQ(view_->Row(1)->Offset(), row.bottom);
+    }
 }
 
 TEST_F(TouchInputTest, APressFreezesAFlingAndAStillReleaseLetsItGoOn) {
@@ -127,21 +172,24 @@
     Drag(220, 20, 100);
     ASSERT_EQ(view_->Momentum(), 100);
     IconRow& row = *view_->Row(0);
-    view_->OnMouse(100, 20, kMouseDown);
+    Press(100);
     const int frozen = row.Offset();
-    view_->AnimationStep();
-    EXPECT_EQ(row.Offset(), frozen);
-    EXPECT_EQ(view_->Momentum(), 100);
-    view_->OnMouse(100, 20, kMouseUp);
+    for (int i = 0; i < 3; ++i) {
+        view_->AnimationStep();
+        EXPECT_EQ(row.Offset(), frozen);
+        EXPECT_EQ(view_->Momentum(), 100);
+    }
+    Release(100);
     EXPECT_TRUE(TakeActivations().empty());  // the rows never saw the touch
     view_->AnimationStep();
     EXPECT_EQ(row.Offset(), frozen + 100);
+    EXPECT_EQ(view_->Momentum(), 75);
 }
 
 TEST_F(TouchInputTest, ATouchLeftWithoutReleaseEndsAfterFourSeconds) {
     OneLongRow();
-    view_->OnMouse(100, 20, kMouseDown);
-    view_->OnMouse(130, 20, kMouseMove);
+    Press(100);
+    Move(130);
     Wait(4000);
     view_->AnimationStep();
     EXPECT_TRUE(view_->Touching());
@@ -149,6 +197,11 @@
     EXPECT_EQ(view_->AnimationStep(), 1);
     EXPECT_FALSE(view_->Touching());
     EXPECT_FALSE(view_->Moved());
+    EXPECT_EQ(view_->Momentum(), 0);
+    EXPECT_TRUE(TakeActivations().empty());
+    // The next touch starts anew: its first move scrolls nothing again.
+    Drag(200, 100, 2000);
+    EXPECT_EQ(view_->Row(0)->Offset(), 85);
 }
 
 TEST_F(TouchInputTest, ASecondTapWithinTheFadeActivates) {
@@ -170,12 +223,33 @@
         OneLongRow();
         Tap(100);
         EXPECT_EQ(TakeActivations(), row.afterFirst);
-        // The panel keeps painting while the fade runs.
-        Lay(240, 40, 1);
-        Wait(row.gap);
-        Lay(240, 40, 1);
+        PaintThrough(row.gap);
         Tap(row.secondX);
         EXPECT_EQ(TakeActivations(), row.afterSecond);
+    }
+}
+
+TEST_F(TouchInputTest, ANewFirstTapArmsTheTapAfterIt) {
+    struct Row {
+        const char* name;
+        DWORD gap;
+        int x;
+        int activated;
+    } rows[] = {
+        {"the same item after the fade", 2500, 100, 3},
+        {"another item within the fade", 1500, 140, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetOption(L"DoubleClick", 1);
+        OneLongRow();
+        Tap(100);
+        PaintThrough(row.gap);
+        Tap(row.x);
+        EXPECT_TRUE(TakeActivations().empty());
+        PaintThrough(1500);
+        Tap(row.x);
+        EXPECT_EQ(TakeActivations(), std::vector<int>{row.activated});
     }
 }
 
